The properties benchmark times typing into a caption or a name and a full rebuild of the Objects viewer's tree. It does not time two other everyday steps at 5,000 objects: selecting another object, and drawing an object and deleting it again. A slowdown in either would go unnoticed.

The two typing benchmarks also cannot tell when typing stops reaching the project, because their checks hold even if no key arrives. They can leave a typed character behind for the next run too.

Please time both missing steps, make the typing checks meaningful, and have each typing run leave its field as it found it.

The file measures the panel and the viewer with 5,000 buttons on one window. Today it has three measurements: a character typed into the caption, a character typed into the name, and `viewer.rebuild(true)`. The last of these makes every entry anew, which the program does only for another project or on request. An ordinary change touches just the entries that differ, so the usual work of the viewer is not covered by a benchmark of its own.

Selecting another object is probably the most frequent step of all. The panel then has to show different values and the viewer has to mark a different entry. Drawing and deleting an object is the step that puts one entry into the tree and takes it out again. Both can be driven through the project's door with `select`, `drawObject` and `deleteSelection`, so I need no synthetic mouse events for them.

The typing checks are the second weakness. Every button is drawn with the caption "B", and the caption benchmark complains only when `b.last->caption` is empty. If the key events reached nothing at all, the caption would still be "B", the check would pass, and the benchmark would report an excellent time for doing no work. The name check has the same fault: it asks whether the constant begins with "#Button_", which is probably already true of a freshly drawn button.

There is also a leftover. Each pass alternates between typing the character and pressing Backspace, starting with the character. With one pass, the caption goes from "B" to "Bx" and stays there. The next run with an odd number of passes turns "Bx" into "Bxx". Since the fixture is shared by all benchmarks, the text grows across runs. The effect on the timing is small, but it also means that a later check cannot rely on a known starting value.

I fix the leftover with one extra Backspace after the loop when `add` is false, because that is exactly the case in which the last pass typed a character. After one pass the caption is then back at "B"; after two passes `add` is true and nothing more is pressed. This happens after the measuring loop has ended, so it does not count towards the time.

For the check I want proof that a key changes the model. A small helper, `typingApplies`, takes the field, the key and a reference to the object's value. It remembers the value, types the character, notes whether the value differs, presses Backspace, and demands the old value back. For a working program the caption goes "B", "Bx", "B" and the helper returns true. If keys are ignored, the value never differs from "B" and it returns false, so the benchmark ends with "the caption was not applied". I keep the old conditions beside the new one, so nothing that fails today starts to pass.

I considered checking inside the loop, on every pass. That would add string comparisons to the measured time and would hardly catch more, since the same event path runs each time. One round trip after the loop is enough. The helper relies on the value being applied at once, without a trip through the event loop. The panel hands each edit to the project immediately, so that holds.

The selection benchmark needs two objects to alternate between. `Big` keeps only `last`, so I store the first button as well. A `Project::Line` stays valid until its line is removed, and neither of these two is ever removed, so holding both for the whole process is safe. The first and last buttons are far apart in the list and in the tree, which makes the pair a fair case for any cost that depends on position.

To verify the selection, I compare the Name field's text with the first button selected and then with the last one selected. The captions are no use for this, since they are all "B", but the names have to differ. I deliver pending events before reading the field, as the fixture already does after its own `select`. Whether any part of the showing waits for the event loop still has to be checked; if it does, that part lies outside the measured time. The check ends with `b.last` selected, which is what the typing benchmarks expect.

For drawing and deleting, each pass draws one button at (5, 5) and deletes the selection. `drawObject` selects the new object alone, so `deleteSelection` takes only that button and the fixture is back at its 5,000. If the drawing fails, the `||` stops before the deletion, which matters because the selection would otherwise still be `b.last`. Either failure reports an error and leaves the loop. Afterwards I select `b.last` again, because the deleted button had taken the selection from it.

The pair is timed as one step because pausing the timer between the two halves costs time itself and would disturb short measurements. The undo history also grows with every pass, as both operations are recorded. That is true for a real user too, and the project has history limits, so I leave it alone. The fixture and this benchmark draw the same kind of button, so I put that call into `drawButton` and keep the size and caption in one place.

The existing benchmarks keep their names and units, so results can still be compared by name, and the two new ones are registered in milliseconds like the rest. Things to confirm on a first run are that no benchmark reports an error, that each one also works when selected alone by a filter, and that the order does not matter. The last two should follow from every benchmark leaving `b.last` selected and both texts as it found them.

@@ -1,7 +1,9 @@
 // The properties panel and the Objects viewer at 5,000 objects, offscreen,
 // with real key events: one character typed into a caption (preview, source
 // line and viewer line brought up to date) and into a name (a rename of
-// every line naming the object), and a full rebuild of the viewer's tree.
+// every line naming the object), another object selected (the panel filled
+// and the viewer's mark moved), an object drawn and deleted again (its entry
+// put into the tree and taken out), and a full rebuild of the viewer's tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/project/settings.h"
 #include "gui/shell/designer.h"
@@ -41,11 +45,27 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Whether a character typed into the field changes the object's value and a
+// Backspace gives the old value back. Leaves the field as it was.
+bool typingApplies(QLineEdit* field, int key, const QString& character, const std::string& value) {
+    const std::string before = value;
+    typeKey(field, key, character);
+    const bool typed = value != before;
+    typeKey(field, Qt::Key_Backspace, QString());
+    return typed && value == before;
+}
+
+// One small button on the current window; it is then the only one selected.
+std::optional<Project::Line> drawButton(Project& project, int16_t x, int16_t y) {
+    return project.drawObject({.kind = GadgetKind::Button, .x = x, .y = y, .width = 10,
+                               .height = 5, .caption = "B"});
+}
+
 // A designer with 5,000 buttons on one window, the last one selected.
 struct Big {
     QTemporaryDir folder;
     std::unique_ptr<Designer> designer;
-    Project::Line last;
+    Project::Line first, last;
 
     Big() {
         application();
@@ -56,8 +76,8 @@
         designer->start("");
         for (int i = 0; i < 5000; ++i) {
             const int16_t x = int16_t(5 + (i % 50) * 12), y = int16_t(5 + (i / 50) * 6);
-            last = *designer->project().drawObject({.kind = GadgetKind::Button, .x = x, .y = y, .width = 10,
-                                                    .height = 5, .caption = "B"});
+            last = *drawButton(designer->project(), x, y);
+            if (i == 0) first = last;
         }
         designer->project().select(last);
         QCoreApplication::processEvents();
@@ -78,7 +98,11 @@
         typeKey(text, add ? Qt::Key_X : Qt::Key_Backspace, add ? QStringLiteral("x") : QString());
         add = !add;
     }
-    if (b.last->caption.empty()) state.SkipWithError("the caption was not applied");
+    // An odd number of passes ends with the character typed.
+    if (!add) typeKey(text, Qt::Key_Backspace, QString());
+    if (b.last->caption.empty() || !typingApplies(text, Qt::Key_X, QStringLiteral("x"), b.last->caption)) {
+        state.SkipWithError("the caption was not applied");
+    }
 }
 
 void BM_TypeNameCharacter(benchmark::State& state) {
@@ -90,7 +114,44 @@
         typeKey(name, add ? Qt::Key_Z : Qt::Key_Backspace, add ? QStringLiteral("z") : QString());
         add = !add;
     }
-    if (b.last->constant.rfind("#Button_", 0) != 0) state.SkipWithError("the name was not applied");
+    if (!add) typeKey(name, Qt::Key_Backspace, QString());
+    if (b.last->constant.rfind("#Button_", 0) != 0 ||
+        !typingApplies(name, Qt::Key_Z, QStringLiteral("z"), b.last->constant)) {
+        state.SkipWithError("the name was not applied");
+    }
+}
+
+void BM_SelectOtherObject(benchmark::State& state) {
+    Big& b = big();
+    Project& project = b.designer->project();
+    const QLineEdit* name = b.designer->propertiesPanel().fields().name;
+    bool toFirst = true;
+    for (auto _ : state) {
+        project.select(toFirst ? b.first : b.last);
+        toFirst = !toFirst;
+    }
+    // The names differ, the captions do not. Ends with the last one selected,
+    // as the other benchmarks expect.
+    project.select(b.first);
+    QCoreApplication::processEvents();
+    const QString firstName = name->text();
+    project.select(b.last);
+    QCoreApplication::processEvents();
+    if (name->text() == firstName) state.SkipWithError("the panel did not follow the selection");
+}
+
+void BM_DrawAndDeleteObject(benchmark::State& state) {
+    Big& b = big();
+    Project& project = b.designer->project();
+    for (auto _ : state) {
+        // Nothing is deleted when nothing was drawn: the last button is
+        // still the selected one then.
+        if (!drawButton(project, 5, 5) || !project.deleteSelection()) {
+            state.SkipWithError("the object was not drawn and deleted");
+            break;
+        }
+    }
+    project.select(b.last);
 }
 
 void BM_RebuildObjectsViewer(benchmark::State& state) {
@@ -103,6 +164,8 @@
 
 BENCHMARK(BM_TypeCaptionCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeNameCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOtherObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndDeleteObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildObjectsViewer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
